When the set of sensors or the sampling rate changes, the streamer forgets how the user arranged the traces. The selected channel jumps back to the first one with a sensor, and each trace the user has moved or rescaled returns to its default range, even if its own sensor was never touched. Plugging in a second probe should not undo that work. Please keep the selected channel while it still has a sensor, and keep the adjusted range of traces whose channel and sensor are unchanged. Unadjusted traces should still be laid out by default, and a first connection should start from defaults.

The loss has two causes. ApplyRate assigns currentChannel = 0, and at its end MapChannels sets currentChannel to the channel of record 0. MapChannels then calls ResetShownRanges(-1), which clears the offset and recomputes the shown range for every record in use. Nothing in that path asks whether a record still stands for the same channel and sensor. The link calls ApplyRate when it reconfigures, which happens if the rate is pending or if the records no longer match the sensors. Plugging in a probe is therefore probably enough to trigger it.

The selection is the simpler half. MapChannels rebuilds m_recordOf, so once the new map exists I can tell whether the old currentChannel still has a record. If it has one, it stays; if it has none or is out of range, the first record's channel is taken as today. For this to work, ApplyRate must stop overwriting currentChannel before the mapping. One consequence is that a sensor added on a lower channel no longer takes the selection: with only channel 2 in use, adding channel 0 moves the selection to 0 today and will leave it on 2.

The ranges need more care, because not every range is worth keeping. The default layout gives each sensor its own band, and the band depends on how many sensors there are. If I carried every old range over, a trace nobody had touched would keep its place from the old division and overlap the new neighbour. So only ranges that differ from the default should survive, and the others must take their new band.

There is no flag recording that the user changed a range, and adding one would mean finding every place that moves or scales a trace. I prefer to derive it. A non-zero offset means the trace was moved. Otherwise I compute the default band with StreamResetRange from the old records and compare it with shownMin and shownMax. The calculation is pure integer arithmetic, so an untouched range compares exactly equal. The record index serves as the band rank, because the used records are packed from index 0.

Full scale needs separate handling. With fullRange on, the default is 0 to 4095 instead of a band, and fullRange can be changed before the next mapping. If I compared only against the present setting, a leftover full-scale range could look like a user's adjustment and would be preserved by mistake. I therefore treat 0 to 4095 with a zero offset as a default whatever fullRange says. The small cost is that a user who sets exactly that range by hand sees it reset.

Old and new records have to be matched by channel and sensor, not by index, because a channel can move to another record. If channels 0 and 1 are in use and the sensor on channel 0 is removed, channel 1 moves from record 1 to record 0. A different sensor on the same channel gets the default, since its raw range may have nothing in common with the old one. The placeholder record that stands in when there is no sensor has sensor 255 and never counts as adjusted. MapChannels clears the records first, so it has to copy them before that loop.

Take two sensors on channels 0 and 1, both with a raw range of 0 to 85. The defaults are -112 to 110 for the first and -26 to 196 for the second. The user selects channel 1, sets its shown range to 0 to 85, and plugs a third sensor into channel 3. Under the present lines the selection goes back to channel 0 and channel 1 gets the middle band of three. With the new lines channel 1 stays selected and keeps 0 to 85, while channels 0 and 3 take the first and third bands.

If the user has changed nothing, both old ranges equal their two-sensor bands, so neither is carried and all three traces get the three-band layout exactly as now. That is the case I most want to leave alone.

InitAtFirstConnection also has to change. It puts the display settings back to their defaults, and until now the later mapping completed that for the traces. Since the mapping will preserve adjustments, a new connection would inherit them. I will set currentChannel to 0 there and call ResetShownRanges(-1) after fullRange becomes false. The following mapping then finds nothing adjusted, and channel 0 yields to the first record if it has no sensor.

Tests should pin down the three-sensor example, the move from record 1 to record 0, a sensor of another kind on the same channel, a selected channel that loses its sensor, and a first connection after adjustments. It still has to be checked whether any command relies on a forced reconfiguration to reset the ranges. The plot has its own call to ResetShownRanges, so that is probably not the case.

@@ -50,6 +50,27 @@
     }
 }
 
+// The number of bands the default layout divides the axis into: one per sensor, at least one.
+int BandCount(const std::array<TStreamChannel, 4>& records) {
+    int n = 0;
+    for (const TStreamChannel& r : records) n += r.channel >= 0 && r.sensor != 255 ? 1 : 0;
+    return std::max(n, 1);
+}
+
+// True when a record's trace was moved or scaled away from its default. The full scale counts as
+// a default whatever the present setting, since that may have changed after the last reset. The
+// used records are packed from 0, so the index is also the band.
+bool RangeAdjusted(const std::array<TStreamChannel, 4>& records, int record) {
+    const TStreamChannel& r = records[record];
+    if (r.channel < 0 || r.sensor == 255) return false;
+    if (r.offset != 0) return true;
+    if (r.shownMin == 0 && r.shownMax == 4095) return false;
+    int lo = 0;
+    int hi = 0;
+    StreamResetRange(BandCount(records), record, r.rawMin, r.rawMax, lo, hi);
+    return r.shownMin != lo || r.shownMax != hi;
+}
+
 }  // namespace
 
 // Places a raw range in its own band of the axis, band k of n from the top; n must be below 87.
@@ -137,6 +158,9 @@
     displayFilter = 4;
     fullRange = false;
     triggerSlope = 0;
+    // MapChannels keeps the selection and adjusted ranges, so a new connection drops them here.
+    currentChannel = 0;
+    ResetShownRanges(-1);
     channelCount = 0;
     // A rate is num / den samples per millisecond, here about 4.43, shared by the timing channels.
     SetPendingRate(567, 128, 1);
@@ -227,7 +251,9 @@
 // Packs the channels that have a sensor into consecutive records: sensors on channels 0 and 2 take
 // records 0 and 1. blocksPerChannel must be set first, as the block positions are computed from
 // it.
+// The selected channel and the adjusted ranges outlast the mapping where their sensors do.
 void TStreamExperiment::MapChannels() {
+    const std::array<TStreamChannel, 4> old = m_records;
     for (TStreamChannel& r : m_records) {
         r.position = 0;
         r.wrapped = false;
@@ -261,16 +287,29 @@
         r.inverted = StreamSensorInverted(r.sensor);
     }
     factor = 1;
-    currentChannel = m_records[0].channel;
+    // The selection falls back to the first record only when its channel has none any more.
+    if (currentChannel < 0 || currentChannel >= k_streamChannels ||
+        m_recordOf[currentChannel] < 0)
+        currentChannel = m_records[0].channel;
     ResetFilters();
     ResetShownRanges(-1);
+    // Matched by channel and sensor, because a channel may have moved to another record. Ranges
+    // that were at their default take the new layout instead.
+    for (TStreamChannel& r : m_records) {
+        for (int i = 0; i < 4; ++i) {
+            const TStreamChannel& was = old[i];
+            if (was.channel != r.channel || was.sensor != r.sensor || !RangeAdjusted(old, i))
+                continue;
+            r.offset = was.offset;
+            r.shownMin = was.shownMin;
+            r.shownMax = was.shownMax;
+        }
+    }
 }
 
 // A negative record resets all of them.
 void TStreamExperiment::ResetShownRanges(int record) {
-    int n = 0;
-    for (const TStreamChannel& r : m_records) n += r.channel >= 0 && r.sensor != 255 ? 1 : 0;
-    n = std::max(n, 1);
+    int n = BandCount(m_records);
     int k = 0;
     for (int i = 0; i < 4; ++i) {
         TStreamChannel& r = m_records[i];
@@ -320,7 +359,6 @@
     appliedNum = pendingNum;
     appliedDen = pendingDen;
     timingChannels = pendingTimingChannels;
-    currentChannel = 0;
     triggerColumn = 20;
     sweepColumn = 256;
     compress = false;
